The many-clients load test draws its requests on the fly, in threads that each have their own random sequence. How far each sequence gets depends on scheduling, so two runs of the same build make different requests. A failure says what was asked but cannot be tied to a request that comes back in the next run, and nothing guarantees that every kind of request is made.

Make the set and order of the requests the same in every run. Include every kind, with each kind that ends by itself read whole at least once, and have failures say which request they belong to.

The load in this test comes from make_requests, which runs in 6 or 16 threads. Each thread gets its own seed and its own std::mt19937, and it decides each request at the moment it makes it: first the kind, then whether the client leaves early, then how it leaves and how much it reads. The only thing the threads share in this choice is the countdown left, which starts at 120 on a slow machine and at 2000 otherwise.

The seeds are fixed, which looks reproducible but is not. The countdown fixes the total number of requests and not how many of them each thread makes. Suppose the thread with seed 1 makes 30 requests in one run and 12 in the next. Its 13th to 30th draws then do not happen in the second run, and other threads make requests further along their own sequences instead. The comment above the check for 40 whole replies admits as much when it calls this a matter of chance.

This has two consequences. A request that exposes a fault in one run may not be made at all in the next one, so a failure is hard to pursue. The coverage is also only probable. With 120 weighted draws, a kind with a small weight can be missed, or can be drawn only for clients that leave early. In that case its body is not checked in that run, and the test passes without saying so.

The remedy is to separate the choice from the work. A new function, draw_requests, draws the complete list with one generator before any client thread starts. The threads then only take the next index from a shared atomic and carry out what the list says. Which thread handles which request no longer influences what the requests are.

I consider giving each thread a fixed share instead, for example 20 requests for each of 6 threads. That would also make the set repeatable, but a thread that happens to draw several long traces would fall behind while the others finish early, and the load would thin out towards the end. The shared counter keeps all threads busy until the list is used up, as the countdown does today. Seeding a generator from the request number would work too, but it offers no simple place to guarantee that each kind occurs.

A Request holds a pointer to its Kind, a Parting and a number of bytes. Parting names the four ways in which a client can go: after the whole reply, at once without reading, after some of the reply with a normal close, or after some of the reply with a reset. Today these are spread over the flag leaves and the values 0 to 3 of way, where 1 and 3 differ only in the limit for the number of bytes. Named values make the code that carries out a request readable without the arithmetic of the draw.

The distribution of the ordinary draws should not shift, because the mixture is what makes this a load test. The draw by weight is therefore the same loop. With chosen equal to 47, subtracting 30 leaves 17 and subtracting 15 leaves 2, which is below the weight 5 of the third kind, so that kind is selected before and after. A kind that ends by itself still leaves early in one case out of three, and the other kinds always leave early.

The byte limit keeps its values as well. When way is 1 and the draw below 400 gives 250, the present code reduces enough to 170 just before reading. In the new code the same draw stores 170 in the request, and the client reads until it has that many bytes. A draw of 90 stays 90 in both. The cap has to stay because a quiet trace may send nothing further, and the client would otherwise wait until its timeout.

The guarantee for the kinds comes from the first entries of the list. While the list is shorter than the vector of kinds, the next entry takes the next kind in turn instead of drawing one. If that kind ends by itself, its client reads the whole reply. This needs count to be at least the number of kinds, which the comment on draw_requests states. It costs one request per kind, so 120 still leaves most of the list to the weighted draw.

Left at the front, these entries would all run at the start, next to the archive that the test requests before it starts the threads. A second archive is probably answered with the busy page while that one is being made, so this is the worst moment for the archive kinds. I therefore shuffle the finished list with the same generator. The standard library may choose how std::shuffle uses its generator, so another library could give another order, but one build gives the same order in every run.

A repeatable list is only useful if a failure says where in it the request stands. A SCOPED_TRACE with the index, the path and the query covers the whole body of the loop. It applies to the message about a faulty reply and also to failures raised inside Client, such as a read that takes too long, which today do not say which request they concern. GoogleTest keeps these traces per thread, so concurrent clients do not mix theirs. The path and the query then come from the trace, and ADD_FAILURE itself only needs the fault and the beginning of the reply.

The lifetime of the kinds needs some care. The requests point into the vector, so it must not be moved or destroyed while the threads run. The test keeps it in a local variable declared before load, and Load no longer owns the kinds. The pid of the subject process is part of some query strings, but it plays no part in the draw, so another pid changes the text of a request and not its place in the list.

The check that more than 40 replies are read whole stays as it is. It becomes safer on the slow machine, because the first client of each kind that ends by itself now always counts towards it. Its comment has to change, since the number of whole replies no longer depends on which thread makes how many requests. The checks of the replies and everything that follows the join of the threads keep their meaning.

What remains variable is timing. Which requests overlap, which archive is refused and which listener is replaced still depend on the scheduler, and that is wanted in a test under load. A fault that needs a particular overlap may still appear only now and then. The requests around it are then the same in each run, though, and the index in the failure says where to look.

@@ -170,42 +170,88 @@
     return !whole || kind.is_whole(reply.substr(header.size()), subject) ? "" : "not the body";
 }
 
-struct Load {
-    Service *service;
-    std::vector<Kind> kinds;
-    std::string subject;
-    // The shared countdown of requests left for all threads. whole_replies counts the requests
-    // read to the end.
-    std::atomic<int> left;
-    std::atomic<int> whole_replies = 0;
+// How a client parts from the service.
+enum class Parting {
+    WHOLE,   // after the whole reply
+    UNREAD,  // at once, without reading
+    CLOSED,  // after some of the reply
+    RESET,   // the same, with a reset instead of a normal end
 };
 
-// Makes requests until enough have been made by all.
-void make_requests(Load *load, unsigned seed) {
+// One request of the load, settled before any is made.
+struct Request {
+    const Kind *kind;
+    Parting parting;
+    size_t enough;  // bytes of the reply, for a client that leaves after some of it
+};
+
+// Draws `count` requests, which must be no fewer than the kinds. The seed alone settles them and
+// their order, and every kind is among them.
+std::vector<Request> draw_requests(const std::vector<Kind> &kinds, size_t count, unsigned seed) {
     std::mt19937 random(seed);
     auto below = [&random](int limit) {
-        // Returns a number from 0 to limit - 1, drawn from this thread's own generator so that
-        // threads share none.
+        // Returns a number from 0 to limit - 1.
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
     int weights = 0;
-    for (const Kind &kind : load->kinds)
+    for (const Kind &kind : kinds)
         weights += kind.weight;
-    // The post-decrement on the shared atomic hands each value above 0 to one thread only, so all
-    // threads together make exactly the starting count of requests.
-    while (load->left-- > 0) {
-        // For example, with chosen 47: minus 30 leaves 17, and minus 15 leaves 2, which is below
-        // the weight 5 of the third kind, so "cmd=coredump&pid=behave" is made.
-        int chosen = below(weights);
-        size_t index = 0;
-        while (chosen >= load->kinds[index].weight)
-            chosen -= load->kinds[index++].weight;
-        const Kind &kind = load->kinds[index];
+    std::vector<Request> requests;
+    while (requests.size() < count) {
+        // The first requests take the kinds in turn. The rest are drawn by weight.
+        size_t index = requests.size();
+        bool is_first = index < kinds.size();
+        if (!is_first) {
+            // For example, with chosen 47: minus 30 leaves 17, and minus 15 leaves 2, which is
+            // below the weight 5 of the third kind, so "cmd=coredump&pid=behave" is drawn.
+            int chosen = below(weights);
+            index = 0;
+            while (chosen >= kinds[index].weight)
+                chosen -= kinds[index++].weight;
+        }
+        const Kind &kind = kinds[index];
+        Request request = {&kind, Parting::WHOLE, 0};
+        // Kinds that do not end by themselves always leave early. The others leave in one case out
+        // of three, but the first of each of them stays for the whole reply.
+        if (!kind.ends || (!is_first && below(3) == 0)) {
+            int way = below(4);
+            if (way == 0)
+                request.parting = Parting::UNREAD;
+            else
+                request.parting = way == 2 ? Parting::RESET : Parting::CLOSED;
+            // A trace may have to wait for another one, and a quiet one says no more.
+            request.enough = static_cast<size_t>(std::min(below(way == 1 ? 400 : 190), 170));
+        }
+        requests.push_back(request);
+    }
+    // Spreads the first of each kind among the others.
+    std::shuffle(requests.begin(), requests.end(), random);
+    return requests;
+}
+
+struct Load {
+    Service *service;
+    std::vector<Request> requests;
+    std::string subject;
+    // The index of the next request to make, shared by all threads. whole_replies counts the
+    // requests read to the end.
+    std::atomic<size_t> next = 0;
+    std::atomic<int> whole_replies = 0;
+};
+
+// Makes requests until all of the load have been taken.
+void make_requests(Load *load) {
+    // The post-increment on the shared atomic hands each index to one thread only, so all threads
+    // together make each request once.
+    for (size_t number = load->next++; number < load->requests.size(); number = load->next++) {
+        const Request &request = load->requests[number];
+        const Kind &kind = *request.kind;
+        // Stands with every failure below, those inside the client included. The same number is
+        // the same request in the next run.
+        SCOPED_TRACE("request " + std::to_string(number) + ": " + kind.path + " " + kind.query);
 
         Client client = load->service->request(kind.path, kind.query);
-        // Kinds that do not end by themselves always leave early. The others leave in one case out
-        // of three.
-        bool leaves = !kind.ends || below(3) == 0;
+        bool leaves = request.parting != Parting::WHOLE;
         std::string reply;
         // Somebody else's listening, or a crash, ends the waiting for one.
         if (!leaves && kind.query == "listen") {
@@ -218,16 +264,14 @@
             // Archives and traces wait for each other.
             reply = client.read_all(100);
             ++load->whole_replies;
-        } else if (int way = below(4); way > 0) {
-            size_t enough = static_cast<size_t>(below(way == 1 ? 400 : 190));
-            // A trace may have to wait for another one, and a quiet one says no more.
-            enough = std::min<size_t>(enough, 170);
+        } else if (request.parting != Parting::UNREAD) {
+            size_t enough = request.enough;
             // Listeners and fixed pages are not read here. An empty reply is a prefix of any text,
             // so they pass the partial check.
             if (kind.query != "listen" && !kind.type.empty())
                 reply = client.read_until(
                     [enough](const std::string &text) { return text.size() >= enough; }, 60);
-            if (way == 2) {
+            if (request.parting == Parting::RESET) {
                 // Linger on with a timeout of 0 makes close send a reset instead of a normal end,
                 // so the service also meets reset connections.
                 linger reset = {1, 0};
@@ -237,8 +281,7 @@
         client.close();
         std::string fault = fault_of(kind, load->subject, reply, !leaves);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << ": " << kind.path << " " << kind.query << "\n"
-                          << reply.substr(0, 1000);
+            ADD_FAILURE() << fault << "\n" << reply.substr(0, 1000);
         }
     }
 }
@@ -261,19 +304,20 @@
 
             std::string pid = std::to_string(process.pid());
             // 120 requests on a slow machine and 2000 otherwise, shared among 6 or 16 threads.
+            // The requests point to their kinds, so these are kept here for as long as the load.
+            std::vector<Kind> kinds = all_kinds(pid);
             Load load = {.service = &service,
-                         .kinds = all_kinds(pid),
-                         .subject = pid,
-                         .left = is_slow_machine() ? 120 : 2000};
+                         .requests = draw_requests(kinds, is_slow_machine() ? 120u : 2000u, 1),
+                         .subject = pid};
             // One that is there from beginning to end.
             Client archive = service.request("/cgi/debug.tgz", "");
             std::vector<std::thread> clients;
-            for (unsigned seed = 1; seed <= (is_slow_machine() ? 6 : 16); ++seed)
-                clients.emplace_back(make_requests, &load, seed);
+            for (int i = 0; i < (is_slow_machine() ? 6 : 16); ++i)
+                clients.emplace_back(make_requests, &load);
             for (std::thread &client : clients)
                 client.join();
-            // The kinds of requests are drawn with fixed seeds; which thread makes how many of them
-            // is a matter of chance, but more than these are always such as have a whole reply.
+            // The requests are drawn with a fixed seed before the first is made; which thread makes
+            // which of them is a matter of chance, but how many have a whole reply is not.
             EXPECT_LT(40, load.whole_replies);
             std::string packed = body_of(archive.read_all());
             EXPECT_LT(10u, read_tar(gunzip(packed)).size());
